The picture-switch bench is harder to read and adjust than it should be. The two picture sets appear as bare numbers, and the put-in measurement flips between them with arithmetic that only works for those two values. Both benchmarks work out the reported sprite count and fill their starting pool separately, and the painting of test pictures and the making of the backend are buried inside longer setup code. State each of these once, under a clear name, so that the bench can be changed safely. What is measured, the benchmark names and the reported counter must stay as they are.

The bench prepares two picture sets, one with a single texel per canvas pixel and one with two, and then measures two things: putting a loaded set in between frames, and loading a set beside play. The work itself is sound. The weakness is that facts belonging to the whole bench are spelled out wherever they are needed, so a reader has to work out which numbers mean the same thing.

The density is the clearest case. The setup loops over {1, 2}, BM_PictureSetPutIn starts at 1, flips with 3 - density and returns to 1 at the end, and BM_PictureSetLoad passes a literal 2. The expression 3 - density is correct only because the two values add up to 3. If the dense set ever had three texels per canvas pixel, the flip from 1 would still ask for 2, for which the setup would have written no bundle. Nothing at that line says it depends on the list in the setup.

I give the two values names, PlainDensity and DenseDensity, next to the other constants, and write the flip as a choice between them. I prefer this to an array of densities indexed by iteration, because the benchmark goes back and forth between exactly two sets and a conditional says so directly. I also leave the literals inside calls such as Open alone, since those are the canvas size and plain flags, not densities.

The flip is easy to check by values. With density at 1, 3 - density gives 2, and the conditional gives DenseDensity, which is 2. With density at 2, the old expression gives 1 and the conditional gives PlainDensity, which is 1. PutIn is registered with 8 iterations, so the sequence of sets is 2, 1, 2, 1 and so on, ending at 1, exactly as it is now.

The sprite count is the second repeated fact. Both benchmarks compute SequenceCount * FramesPerSequence for the "sprites" counter. With 500 sequences of 8 frames that is 4000, and a SpriteCount constant derived from the same two constants is also 4000. I keep the counter assignments after the measuring loops, where they stand today. Moving them into a shared helper would save one line, but it would hide a reported result inside a function that is about something else.

The third repetition is the starting pool. Both benchmarks construct a TSpritePool with false and call LoadBundle with PackId and false. Before that, each has to touch Bench(), because constructing the bench object is what writes the bundles. In BM_PictureSetLoad this shows up as a bare Bench(); statement whose purpose a reader has to guess, and removing it as apparently useless would leave that benchmark without a guaranteed bundle when it is run alone through a filter.

I put those steps into LoadPool, which calls Bench() itself, so the order is fixed in one place and its comment says why. TSpritePool has its copy constructor and copy assignment deleted, so a function cannot build a local one and return it by value. Returning a std::unique_ptr is the simplest form that works. Deriving a small type from TSpritePool with a constructor that loads the bundle would also work, but it adds a type only to run two statements.

Holding the pool through a pointer changes little at the points of use. Apply takes a list of TSpritePool pointers, so {&pool} becomes {pool.get()}, and LoadOtherSet receives *pool. The pool is still declared before the switch object in BM_PictureSetPutIn, so it still outlives it. The timed part therefore still consists of the same two calls, Apply and SetCanvasDensity, in the same order and with the same short-circuit if the first one fails.

BM_PictureSetPutIn also needs the device, and only the device, from the bench object. It can take a reference to that directly instead of keeping the whole TSwitchBench for the sake of bench.Device. Bench() returns a function-local static, so calling it once in the benchmark and again in LoadPool constructs the object only once, and the reference remains valid for the rest of the function.

In the setup, the backend factory is a multi-line lambda with a trailing return type sitting in the middle of the constructor. It captures nothing, so it can become a static member function, MakeCanvas, and be assigned to BackendFactory by name. The body stays the same: a software backend created with RealParams, a null result when Create fails, and otherwise a TDenseCanvas over it with params.Density. The constructor then reads as a straight list of steps.

The picture writing has the same problem in a different shape: two pixel loops nested inside the frame loop, which is itself inside the sequence loop. I move the painting and the CreateSpriteFrame call into MakeFrame, which takes the sequence number, the frame number, the side and the pack. It returns a finished sprite and not a surface, because the surface is only needed until the sprite has been cut from it, and this way I do not depend on whether TGSoftwareSurface can be moved. For sequence 3, frame 2, the pixel at (0, 0) is 0xFF030002 before and after, since the red and blue formulas are unchanged.

One dependency needs care there. The constructor comment of TSprite says that a picture's size in canvas pixels is its own size divided by the density of the set in use. MakeFrame therefore has to run while WriteBundle has its density selected. It does, because it is called from within the frame loop, where the pool and the density scope are still alive. The side is still computed by the caller, so a frame is 24 texels square in the plain set and 48 in the dense one.

No new check is needed for a rearrangement like this, but a run of both benchmarks should confirm a few things. Both should still report 4000 sprites, BM_PictureSetPutIn should complete without the "the switch did not go in" error, and BM_PictureSetLoad should also work when it is selected alone, because that is the case where LoadPool has to trigger the setup. Timings should stay comparable with earlier ones, since neither measured region gains or loses any real work.

@@ -32,6 +32,10 @@
 constexpr int SequenceCount = 500;
 constexpr int FramesPerSequence = 8;
 constexpr int FrameSide = 24;
+constexpr int SpriteCount = SequenceCount * FramesPerSequence;
+// Texels per canvas pixel of the two picture sets.
+constexpr int PlainDensity = 1;
+constexpr int DenseDensity = 2;
 
 // A 1280x720 canvas on the software backend that may change density, and the bundle of both sets.
 struct TSwitchBench {
@@ -49,18 +53,33 @@
 		Config = Root.get();
 		Device = std::make_unique<TD3DDevice>();
 		Device->CanvasDensityChanges = true;
-		Device->BackendFactory = [](platform::TWindowHandle window, const platform::TPresentParams &params)
-			-> std::unique_ptr<platform::IRenderBackend> {
-			auto backend = std::make_unique<platform::TSoftwareBackend>(window);
-			if (!backend->Create(platform::TDenseCanvas::RealParams(params)))
-				return nullptr;
-			return std::make_unique<platform::TDenseCanvas>(std::move(backend), params.Density);
-		};
+		Device->BackendFactory = MakeCanvas;
 		RenderDevice = Device.get();
 		bool firstRun = false;
 		Device->Open(1280, 720, {}, {}, firstRun, false, false, false);
-		for (const int density : {1, 2})
+		for (const int density : {PlainDensity, DenseDensity})
 			WriteBundle(density);
+	}
+
+	// The software backend behind a canvas of params; null when it cannot be created.
+	static std::unique_ptr<platform::IRenderBackend> MakeCanvas(platform::TWindowHandle window,
+		const platform::TPresentParams &params)
+	{
+		auto backend = std::make_unique<platform::TSoftwareBackend>(window);
+		if (!backend->Create(platform::TDenseCanvas::RealParams(params)))
+			return nullptr;
+		return std::make_unique<platform::TDenseCanvas>(std::move(backend), params.Density);
+	}
+
+	// One frame of one sequence, side texels square: a gradient shifted by both numbers. The picture
+	// is of the set in use.
+	static std::unique_ptr<TSprite> MakeFrame(int sequence, int frame, int side, TTexturePack &pack)
+	{
+		TGSoftwareSurface picture(side, side);
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x + sequence) & 255) << 16 | static_cast<uint32_t>((y + frame) & 255));
+		return CreateSpriteFrame(picture, 2, pack, nullptr, false);
 	}
 
 	// The bundle of the set of density: the same sequences, density times the texels each way.
@@ -71,13 +90,8 @@
 		const int side = FrameSide * density;
 		for (int s = 0; s < SequenceCount; ++s) {
 			auto sequence = std::make_unique<TSequence>("bench/sequence" + std::to_string(s), false);
-			for (int f = 0; f < FramesPerSequence; ++f) {
-				TGSoftwareSurface picture(side, side);
-				for (int y = 0; y < side; ++y)
-					for (int x = 0; x < side; ++x)
-						picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x + s) & 255) << 16 | static_cast<uint32_t>((y + f) & 255));
-				sequence->AddFrame(CreateSpriteFrame(picture, 2, pool.GetPack(PackId, true), nullptr, false));
-			}
+			for (int f = 0; f < FramesPerSequence; ++f)
+				sequence->AddFrame(MakeFrame(s, f, side, pool.GetPack(PackId, true)));
 			pool.AddSequence(PackId, std::move(sequence));
 		}
 		pool.SaveBundle(PackId);
@@ -88,6 +102,16 @@
 {
 	static TSwitchBench bench;
 	return bench;
+}
+
+// A drawable pool of the bench's sprites, filled from the bundle of the set in use (making the
+// bench writes the bundles, so that comes first).
+std::unique_ptr<TSpritePool> LoadPool()
+{
+	Bench();
+	auto pool = std::make_unique<TSpritePool>(false);
+	pool->LoadBundle(PackId, false);
+	return pool;
 }
 
 // Starts loading the set of density for the pool and waits until it is loaded.
@@ -101,40 +125,37 @@
 // The main thread's part: the loaded set put in and the canvas's density changed (there and back).
 void BM_PictureSetPutIn(benchmark::State &state)
 {
-	TSwitchBench &bench = Bench();
-	TSpritePool pool(false);
-	pool.LoadBundle(PackId, false);
-	int density = 1;
+	TD3DDevice &device = *Bench().Device;
+	const std::unique_ptr<TSpritePool> pool = LoadPool();
+	int density = PlainDensity;
 	// The last switch is freed (its set given back) outside the measured part.
 	std::unique_ptr<TPictureSetSwitch> change;
 	for (auto _ : state) {
 		state.PauseTiming();
-		density = 3 - density;
+		density = density == PlainDensity ? DenseDensity : PlainDensity;
 		change = std::make_unique<TPictureSetSwitch>();
-		LoadOtherSet(*change, density, pool);
+		LoadOtherSet(*change, density, *pool);
 		state.ResumeTiming();
-		if (!change->Apply({&pool}) || !bench.Device->SetCanvasDensity(density))
+		if (!change->Apply({pool.get()}) || !device.SetCanvasDensity(density))
 			state.SkipWithError("the switch did not go in");
 	}
 	change.reset();
-	state.counters["sprites"] = SequenceCount * FramesPerSequence;
-	UsePictureDensity(1);
-	bench.Device->SetCanvasDensity(1);
+	state.counters["sprites"] = SpriteCount;
+	UsePictureDensity(PlainDensity);
+	device.SetCanvasDensity(PlainDensity);
 }
 BENCHMARK(BM_PictureSetPutIn)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The loading beside play, from the cached bundle, on its own thread (the dense set).
 void BM_PictureSetLoad(benchmark::State &state)
 {
-	Bench();
-	TSpritePool pool(false);
-	pool.LoadBundle(PackId, false);
+	const std::unique_ptr<TSpritePool> pool = LoadPool();
 	for (auto _ : state) {
 		TPictureSetSwitch change;
-		LoadOtherSet(change, 2, pool);
+		LoadOtherSet(change, DenseDensity, *pool);
 		change.Discard();
 	}
-	state.counters["sprites"] = SequenceCount * FramesPerSequence;
+	state.counters["sprites"] = SpriteCount;
 }
 BENCHMARK(BM_PictureSetLoad)->Unit(benchmark::kMillisecond)->Iterations(4);
 
